In the account dialogs, Refresh has no key of its own, and using it costs the user their place. The root group is disabled while the account is read, which clears the keyboard focus, and nothing gives it back. A user working by keyboard has to find the field again after each refresh.

F5 should refresh the account whenever the Refresh button is enabled. The button's tool tip should name the key and warn that unsaved input is lost. After a refresh, successful or failed, the focus should return to the control that had it, if that control can still take it.

RefreshClick holds two scope objects, a THourGlass and a TDisabledGroup over LayoutControlGroup_Root. While they live, it calls RefreshMyAccount, TakeAccount and LoadData. TDisabledGroup only calls setEnabled(false) in its constructor and setEnabled(true) in its destructor. In Qt, disabling a parent also disables its children, and a child that has the focus loses it through clearFocus because its parent is no longer enabled. Enabling the parent again does not restore the focus, so the window ends up with no focus widget.

The button has the same gap from the other side. The constructor gives btnRefresh a caption, an object name and setAutoDefault(false), but neither a shortcut nor a tool tip. Without a mouse, the user has to tab to it. That moves the focus off the field being worked on before the refresh even starts. A key alone would solve only half of this, since the focus would still vanish during the refresh, so the two belong together.

For the key I use the button's own setShortcut with Qt::Key_F5 rather than a separate QShortcut on the dialog. A button ignores its shortcut while it is disabled, so F5 follows the button's state without further code. A free-standing shortcut would need that state kept in step by hand. The shortcut goes through the normal click, so it takes the same route as the mouse, and a button that is not checkable does not take the focus for it. I prefer the fixed F5 to QKeySequence::Refresh because that standard key varies by platform. The tool tip builds its key name from btnRefresh->shortcut(), so the text and the binding cannot drift apart.

The focus belongs in TDisabledGroup, because that class causes the loss and already runs its cleanup when the scope ends by an exception. Saving and restoring it in RefreshClick would need a second guard for the failure path. The constructor has to read window()->focusWidget() before it disables the group, since afterwards the answer is already null. It keeps the widget only when the group is its ancestor, so focus elsewhere in a window that embeds the editor is left alone.

The destructor enables the group first, because setFocus does nothing on a disabled widget. It then checks three things: the widget still exists, the window has no other focus widget, and the control is still visible within the group. A QPointer covers the first, since a derived dialog's LoadData could in principle rebuild controls. If loading leaves the control itself disabled, setFocus ignores the call and the focus stays empty, as it does today. I pass Qt::OtherFocusReason so that a line edit does not select all its text, as it would for a tab or shortcut reason.

Suppose the caret is in a text field and the user wants the server's values. Today F5 has no binding on btnRefresh. If RefreshClick runs with that field focused, window()->focusWidget() is the field before the call and nullptr after it. With the change, F5 clicks btnRefresh, the field is remembered, the account is read and loaded, and window()->focusWidget() is the field again. With a mouse click, the button normally has the focus at the start, so it gets it back and Space can repeat the refresh.

If RefreshMyAccount raises, TakeAccount and LoadData are skipped as before, so the typed text stays in the controls. The group is enabled and the focus returned during unwinding, before the error reaches whatever reports it. The comment in RefreshClick about what the scope objects do has to mention the focus too. It still has to be checked that no derived dialog binds F5 itself, because Qt treats two equal shortcuts in one window as ambiguous and neither button would react.

Tests should show the dialog, focus an editor and call RefreshClick, once with a cache that succeeds and once with one that raises, and expect the same focus widget both times. Another should press F5 and wait for the click, which Qt delivers after a short animation, then expect one read of the account. With btnRefresh disabled, F5 should cause no read. A last check can confirm that the tool tip contains the shortcut's native text.

@@ -3,6 +3,7 @@
  * cache and takes the account with its snapshot, on which both later paths rely: saving writes
  * FMyAccount through the account service, and cancelling restores it from the snapshot.
  * RefreshClick exchanges the account for a newly read one and starts over with a new snapshot.
+ * It runs from the Refresh button or its key, F5, and returns the focus to the control that had it.
  * FMyAccount and its snapshot therefore have to change together, which is why both are set in
  * TakeAccount.
  */
@@ -17,23 +18,39 @@
 #include "platform_qt/HourGlass.h"
 #include "rest/AccountServiceIntf.h"
 
+#include <QKeySequence>
+#include <QPointer>
+
 namespace vardell {
 
 namespace {
 
 // The root group disabled for a scope, enabled again also when the scope ends by an exception.
+// Disabling the group takes the focus from the control in it that has it. The end of the scope
+// gives it back, unless that control is gone or hidden by then or another one has the focus.
 class TDisabledGroup {
 public:
     explicit TDisabledGroup(TLayoutGroup& AGroup)
         : FGroup(AGroup) {
+        // Asked before the group is disabled, because Qt clears the focus at that moment.
+        QWidget* focused = FGroup.window()->focusWidget();
+        if (focused != nullptr && FGroup.isAncestorOf(focused))
+            FFocused = focused;
         FGroup.setEnabled(false);
     }
-    ~TDisabledGroup() { FGroup.setEnabled(true); }
+    ~TDisabledGroup() {
+        // Enabled first: a disabled control does not take the focus.
+        FGroup.setEnabled(true);
+        if (FFocused && FGroup.window()->focusWidget() == nullptr && FFocused->isVisibleTo(&FGroup))
+            FFocused->setFocus(Qt::OtherFocusReason);
+    }
     TDisabledGroup(const TDisabledGroup&) = delete;
     TDisabledGroup& operator=(const TDisabledGroup&) = delete;
 
 private:
     TLayoutGroup& FGroup;
+    // Empties itself when loading the data frees the control.
+    QPointer<QWidget> FFocused;
 };
 
 } // namespace
@@ -51,6 +68,11 @@
     btnRefresh = new TButton(QStringLiteral("Refresh"));
     btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
     btnRefresh->setAutoDefault(false);
+    // The button's own shortcut, so the key does nothing while the button is disabled.
+    btnRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    btnRefresh->setToolTip(
+        QStringLiteral("Read the account from the server again; unsaved input is lost (%1)")
+            .arg(btnRefresh->shortcut().toString(QKeySequence::NativeText)));
     lciRefresh = new TLayoutItem(QStringLiteral("lciRefresh"), QString(), btnRefresh);
     lciRefresh->SetCaptionVisible(false);
     lciRefresh->SetOffsets(0, 0, 6, 0);
@@ -101,7 +123,7 @@
     THourGlass hourGlass;
     TDisabledGroup disabled(*LayoutControlGroup_Root);
     // If this raises, the lines below are skipped and the two scope objects still re-enable the
-    // group and end the hour-glass.
+    // group, give the focus back and end the hour-glass.
     FDataCache->RefreshMyAccount();
     TakeAccount(FDataCache->GetMyAccount());
     LoadData();
